The Origin spec tests repeat the same three opening lines of YAML, with type, connection and projectDir, in every case that is really about autoSync or defaultSync. The part under test sits at the end of a long literal and is easy to miss. The validation test has a different problem: its table runs through a single assertion that does not say which inputs failed. Please make those cases state only what they are about, and make a validation failure point at its own case. Every document, input and expected message must stay as it is today.

Two things make these tests harder to read than they need to be. The first is a repeated YAML prefix. The documents behind full, nulls and no_with all begin with "type: DBT\nconnection: c\nprojectDir: p\n", and so do the two defaultSync rows and the three autoSync rows of the error table. That makes eight copies of text that has no bearing on what those cases check, because the interesting part is always what follows it.

The cost is mostly in reading. In the row for `autoSync: yes`, a reader has to get past three valid fields before reaching the word that matters, and has to confirm that those fields really are the ordinary ones. If OriginSpec ever gains another required field, all eight literals need the same extra line, and a forgotten one would probably fail with a missing-field message that has nothing to do with the case.

The second problem is in the validation test. It declares a three-member Case struct, fills four rows and runs them through one EXPECT_EQ inside a loop. That assertion streams nothing, unlike the loop in the Errors test, which appends c.text. The last two rows both expect an empty message, so if one of them started to fail, the report would show the loop's line and the unexpected text, but not whether the connection was " " or "c".

For the prefix I add a small helper, with_required, which returns the three required lines followed by whatever top-level lines the case passes in. A function suits this better than a shared string constant, because each call site then reads as a valid spec plus one thing, with no concatenation operators inside the table rows. A macro would keep everything a literal, but nothing else in these lines uses one, and it would gain nothing here.

The helper returns std::string, and that affects the error table, whose text member is a const char*. Storing the c_str() of a temporary there would leave a dangling pointer by the time the loop runs. I therefore make the member a std::string, so that each row owns its document. Rows that are still plain literals convert implicitly, and the loop needs no change, since it only passes c.text to read_message and streams it.

I do not use the helper everywhere it could be squeezed in. The rows for a missing connection, a missing projectDir and an integer projectDir are about the required fields themselves, so spelling them out is the point. The duplicate-connection row could be produced by appending "connection: d\n", but that would put the second key after projectDir and so change the document being read. I leave it literal, because this work should not alter any input.

For validation I considered keeping the table and streaming the two inputs into the assertion. That would fix the report, but it leaves a struct, an array and a loop around four short cases. Instead, a helper called validate_message builds the spec from a connection and a project directory, calls validate(), and returns either an empty string or the error's display() text. Each case then becomes one EXPECT_EQ on its own line, and a failure names that line. The Errors table stays a table, because it has many more rows and already prints its document.

One autoSync row shows that the input is preserved. At present the row for `yes` holds "type: DBT\nconnection: c\nprojectDir: p\nautoSync: yes\n" and expects `invalid type: string "yes", expected a boolean`. With the helper, the row passes "autoSync: yes\n" and the resulting string is the same, character for character, so the expected message is the same too. The full case works likewise: its two adjacent literals become a single argument that starts at "autoSync: false\n", with the indentation under defaultSync intact.

A validation example behaves the same way. For an empty connection and an empty projectDir, the present loop compares the displayed error with "invalid spec for kind Origin: connection must not be empty", and the new assertion compares the result of validate_message("", "") with that same text. For " " and "p", validate() succeeds, so both forms compare an empty string with an empty string. The only difference is which source line a failure would report.

The checks must keep pinning down the same facts. A connection that is empty together with projectDir is reported first, an empty projectDir is reported once connection is filled, and a blank connection is accepted. The comment that explains this order stays beside the four assertions, since it is still the reason they are written in that sequence. The default_sync and auto_sync expectations after each read are untouched as well.

Both helpers belong next to read_ok, inside the unnamed namespace, so they stay local to this test. They need nothing beyond what the tests already use: std::string, std::nullopt, OriginSpec and the Expected that validate() returns. The Dbt initializer in validate_message is the one the loop uses now, with both optionals empty, which keeps the validated object equivalent. Since no production code is involved, the thing to confirm is simply that the same tests still pass.

@@ -36,6 +36,19 @@
   return std::get<OriginSpec::Dbt>(spec.value);
 }
 
+// A document with every required field filled in, followed by the top-level lines in extra. Cases
+// about the required fields themselves spell their documents out instead.
+std::string with_required(const std::string& extra) {
+  return "type: DBT\nconnection: c\nprojectDir: p\n" + extra;
+}
+
+// The displayed error of validating a spec with these two fields, or "" when it is valid.
+std::string validate_message(const std::string& connection, const std::string& project_dir) {
+  OriginSpec spec{OriginSpec::Dbt{connection, project_dir, std::nullopt, std::nullopt}};
+  auto r = spec.validate();
+  return r ? "" : r.error().display();
+}
+
 }  // namespace
 
 TEST(OriginSpecRead, Fields) {
@@ -44,26 +57,25 @@
   EXPECT_EQ(minimal, (OriginSpec::Dbt{"dbt", "./proj", std::nullopt, std::nullopt}));
 
   auto full = read_ok(
-      "type: DBT\nconnection: c\nprojectDir: p\nautoSync: false\n"
-      "defaultSync:\n  sync: run-it\n  with:\n    a: '1'\n    b: x\n");
+      with_required("autoSync: false\ndefaultSync:\n  sync: run-it\n  with:\n    a: '1'\n    b: x\n"));
   // Values under with are kept as text: quoted '1' and bare x both arrive as strings.
   EXPECT_EQ(full.default_sync, (DefaultSync{"run-it", {{"a", "1"}, {"b", "x"}}}));
   EXPECT_EQ(full.auto_sync, false);
 
   // null and ~ both leave the optionals empty, so autoSync is absent, not false.
-  auto nulls = read_ok("type: DBT\nconnection: c\nprojectDir: p\nautoSync: null\ndefaultSync: ~\n");
+  auto nulls = read_ok(with_required("autoSync: null\ndefaultSync: ~\n"));
   EXPECT_FALSE(nulls.auto_sync);
   EXPECT_FALSE(nulls.default_sync);
 
   // Leaving out with gives an empty map; only sync is required inside defaultSync.
-  auto no_with = read_ok("type: DBT\nconnection: c\nprojectDir: p\ndefaultSync:\n  sync: s\n");
+  auto no_with = read_ok(with_required("defaultSync:\n  sync: s\n"));
   ASSERT_TRUE(no_with.default_sync);
   EXPECT_TRUE(no_with.default_sync->with.empty());
 }
 
 TEST(OriginSpecRead, Errors) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   };
   // The tag must be exactly DBT, and a bare scalar document is refused because it is not a
@@ -75,38 +87,24 @@
       {"type: DBT\nprojectDir: p\n", "missing field `connection`"},
       {"type: DBT\nconnection: c\n", "missing field `projectDir`"},
       {"type: DBT\nconnection: c\nconnection: d\nprojectDir: p\n", "duplicate field `connection`"},
-      {"type: DBT\nconnection: c\nprojectDir: p\ndefaultSync:\n  with: {a: b}\n", "missing field `sync`"},
-      {"type: DBT\nconnection: c\nprojectDir: p\ndefaultSync: s\n",
-       "invalid type: string \"s\", expected struct DefaultSync"},
+      {with_required("defaultSync:\n  with: {a: b}\n"), "missing field `sync`"},
+      {with_required("defaultSync: s\n"), "invalid type: string \"s\", expected struct DefaultSync"},
       {"type: DBT\nconnection: c\nprojectDir: 5\n", "invalid type: integer `5`, expected a string"},
       // Booleans take only the core schema's words, never quoted or YAML 1.1 ones.
-      {"type: DBT\nconnection: c\nprojectDir: p\nautoSync: 'true'\n",
-       "invalid type: string \"true\", expected a boolean"},
-      {"type: DBT\nconnection: c\nprojectDir: p\nautoSync: yes\n", "invalid type: string \"yes\", expected a boolean"},
-      {"type: DBT\nconnection: c\nprojectDir: p\nautoSync: on\n", "invalid type: string \"on\", expected a boolean"},
+      {with_required("autoSync: 'true'\n"), "invalid type: string \"true\", expected a boolean"},
+      {with_required("autoSync: yes\n"), "invalid type: string \"yes\", expected a boolean"},
+      {with_required("autoSync: on\n"), "invalid type: string \"on\", expected a boolean"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_message(c.text), c.message) << c.text;
 }
 
 TEST(OriginSpecValidate, ConnectionThenProjectDir) {
-  struct Case {
-    const char* connection;
-    const char* project_dir;
-    const char* message;
-  };
   // connection is checked first, so when both are empty only connection is reported; whitespace
   // counts as not empty.
-  const Case cases[] = {
-      {"", "", "invalid spec for kind Origin: connection must not be empty"},
-      {"c", "", "invalid spec for kind Origin: projectDir must not be empty"},
-      {" ", "p", ""},
-      {"c", "p", ""},
-  };
-  for (const auto& c : cases) {
-    OriginSpec spec{OriginSpec::Dbt{c.connection, c.project_dir, std::nullopt, std::nullopt}};
-    auto r = spec.validate();
-    EXPECT_EQ(r ? "" : r.error().display(), c.message);
-  }
+  EXPECT_EQ(validate_message("", ""), "invalid spec for kind Origin: connection must not be empty");
+  EXPECT_EQ(validate_message("c", ""), "invalid spec for kind Origin: projectDir must not be empty");
+  EXPECT_EQ(validate_message(" ", "p"), "");
+  EXPECT_EQ(validate_message("c", "p"), "");
 }
 
 }  // namespace kind_origin_test
